When image resources are too long for one marker segment, the JPEG writer cuts them at a fixed byte count, often in the middle of a resource block. A program that parses each segment by itself then loses that block. Please let the segments end between blocks wherever a block boundary is within reach. The resource bytes themselves, their order and the segments of colour profiles should stay as they are.

`WriteSegments` serves both the colour profile and the image resources, and it cuts both the same way: every piece but the last has `chunkBytes`, which is 65519 bytes. For a profile this is fine, because each piece carries its number and the count, so a reader knows that it has to join them. Resource pieces carry only the name. A reader that parses each such segment by itself finds a block whose data stops early, and then a segment that starts in the middle of that data.

Two blocks with empty names and 40000 data bytes each show the problem. Each block takes 4 bytes of signature, 2 of identifier, 2 for the padded empty name, 4 for the length and 40000 of data, which makes 40012, so the total is 80024. Today the pieces have 65519 and 14505 bytes, and the second block is torn. With the new cutting the pieces have 40012 bytes each, and both segments can be read alone. A single block of 100000 data bytes takes 100012 bytes and cannot fit one segment, so it still gives pieces of 65519 and 34493 bytes.

I want the cut to be the last block end that lies after the start of the piece and no more than `chunkBytes` from it. If there is none, the cut stays at the full `chunkBytes`. The block ends are found by walking from the start of the resources for every piece, not from the start of the piece. A piece that follows a cut through a long block begins inside data, where no signature stands, so a walk from there would lose the alignment for everything after it. Repeating the walk costs little, since it reads only the block headers. Writing one segment per block would be simpler, but it would produce many small segments for no gain.

The walk has to tolerate bytes that are not well-formed blocks. It stops at a wrong signature, a truncated header or a length that goes beyond the data, and the fixed cut then applies once no known block end is within reach. Every piece is at least one byte long, so the loop always advances. A rest that fits one segment is written whole without any walk. The number of resource segments can rise, which does no harm because no count is written for them. The profile still needs its count before the first piece, so that calculation stays, and its pieces keep their sizes. The new helpers hold only spans and numbers, which matters because a step run by `Run` must not have objects with destructors.

A test should pin down the two-block case with its piece sizes, the single oversized block, and a small block after an oversized one. It should also check that the joined payloads equal the input, including for bytes without any signature. Our own reader keeps the resources in one vector and probably appends each segment to it, so a round trip should give the same bytes as before.

@@ -21,6 +21,36 @@
 // The number and the count each fit one byte, so a profile can have at most 255 pieces.
 constexpr std::size_t mostChunks = 255;                                                  // numbered in a byte
 constexpr std::uint8_t profileName[] = "ICC_PROFILE", resourcesName[] = "Photoshop 3.0"; // each with its zero byte
+
+// Where the image resource block that begins at `start` ends; 0 if no whole block begins there. A block is "8BIM", an
+// identifier of 2 bytes, a name behind its length byte, the length of the data in 4 bytes, highest first, and the data.
+// The name with its length byte, and the data, are each padded to an even size.
+std::size_t GetBlockEnd(JPEGMetadata::View resources, std::size_t start) {
+    constexpr std::uint8_t signature[] = {'8', 'B', 'I', 'M'};
+    auto const block = resources.subspan(start);
+    if (block.size() < 12 || !std::equal(signature, signature + 4, block.begin()))
+        return 0;
+    std::size_t const dataAt = 6 + (block[6] + std::size_t(2)) / 2 * 2 + 4;
+    if (block.size() < dataAt)
+        return 0;
+    std::size_t dataBytes = 0;
+    for (auto const byte : block.subspan(dataAt - 4, 4))
+        dataBytes = dataBytes << 8 | byte;
+    if (dataBytes > block.size() - dataAt)
+        return 0;
+    return start + std::min(dataAt + dataBytes + dataBytes % 2, block.size()); // the last padding may be missing
+}
+
+// Where the piece of the resources that begins at `start` ends: after the last block that fits, else when it is full.
+std::size_t GetPieceEnd(JPEGMetadata::View resources, std::size_t start) {
+    if (resources.size() - start <= chunkBytes)
+        return resources.size();
+    std::size_t end = 0; // from the first block on, as `start` may lie within a long one
+    for (auto next = GetBlockEnd(resources, 0); next != 0 && next <= start + chunkBytes;
+         next = GetBlockEnd(resources, end))
+        end = next;
+    return end > start ? end : start + chunkBytes;
+}
 
 // 1 gives grey and 4 gives CMYK; every other count, 3 included, gives RGB.
 J_COLOR_SPACE GetColourSpaceOf(int components) {
@@ -111,14 +141,15 @@
     writer.WriteSegments(JPEGMetadata::resourcesMarker, resourcesName, writer.resourceBytes, /*isNumbered=*/false);
 }
 
-// In pieces, each behind the name and, of a profile, its number from 1 and the count.
+// In pieces, each behind the name and, of a profile, its number from 1 and the count. Resources are cut between blocks
+// where that is possible. Empty data gives no segment.
 void JPEGWriter::WriteSegments(int marker, View name, View data, bool isNumbered) {
-    // This rounds up. For example, 70000 bytes give 2 pieces, of 65519 and 4481 bytes; empty data
-    // gives 0, so no segment is written.
+    // This rounds up, and holds for a profile only. For example, 70000 bytes give 2 pieces, of
+    // 65519 and 4481 bytes.
     std::size_t const count = (data.size() + chunkBytes - 1) / chunkBytes;
-    for (std::size_t number = 1; number <= count; ++number) {
-        View const chunk =
-            data.subspan((number - 1) * chunkBytes, std::min(data.size() - (number - 1) * chunkBytes, chunkBytes));
+    for (std::size_t number = 1, start = 0, end = 0; start < data.size(); ++number, start = end) {
+        end = isNumbered ? std::min(start + chunkBytes, data.size()) : GetPieceEnd(data, start);
+        View const chunk = data.subspan(start, end - start);
         // `name` includes its zero byte, because the span takes the whole array; a profile piece
         // adds one byte for its number and one for the count.
         std::size_t const headerBytes = name.size() + (isNumbered ? 2 : 0);
